Closing a desk while its left button, Shift or Control is still pressed leaves that input pressed on the X server after the window and connection are gone. Whatever uses the display next then sees a drag or a modifier nobody is making. Closing the desk should let go of whatever it still holds, without running the host's idle callback, and should send no extra input when nothing is held.

`leftButton` and `modifier` send a press or a release through XTest, run `idleFor(30)` and keep no record of what they sent. The destructor destroys the window and closes the connection. An XTest press changes the input state of the server itself, and closing the client's connection does not undo it. A check that leaves its scope between a press and the matching release therefore leaves the button or key down for the rest of the display session. On a shared display or a long-lived virtual one, the next run starts with a button or modifier it never pressed.

The callers I know of pair their presses with releases, but that only helps when execution reaches the second call. The object that owns the connection is the right place for a safeguard, because its destructor runs on early returns too. I could have the destructor always send releases for button 1, Shift and Control, which needs no state. That would also send releases for input this desk never pressed, and on a real desktop a person may be holding those keys. So I record what went down and release exactly that.

For the button a `bool` is enough. For each modifier I store the keycode that was pressed, with 0 meaning that it is up, since 0 is not a valid X keycode. Keeping the code rather than a flag means the destructor releases the same physical key even if the keyboard mapping has changed since the press. I set the record before `idleFor(30)`, so it is already right if the idle callback throws.

Order matters in the destructor. The releases have to go out before `XDestroyWindow`, so that the window that got the button press is still there for the release and a window underneath does not receive a stray one. The button goes before the modifiers, as a user would usually end a shifted drag. I call XTest directly instead of `leftButton(false)`, because that would run `idle_` through `idleFor`. The callback refers to the caller's objects, and some of them may already be closed by then. No separate flush is needed, because `XCloseDisplay` syncs the connection. The remark that the window goes first is no longer right and needs new wording, and the opening description should mention the release on closing.

Take `leftButton(true)` followed by destruction. Today the server gets a press of button 1, then the window's destruction, and button 1 stays down; afterwards a release of button 1 comes before the destruction. With `modifier(Modifier::Shift, true)` and then `modifier(Modifier::Shift, false)`, the stored code is back at 0, so the destructor sends nothing extra. A test should hold the button and both modifiers, destroy the desk, and use a second connection to confirm through `XQueryPointer` that `Button1Mask`, `ShiftMask` and `ControlMask` are clear. It should also count idle calls and see no increase during destruction.

@@ -3,7 +3,8 @@
  * connection and the mapped window, then hands both to an X11Desk, which owns them from there.
  * Pointer and key input goes in through XTest, and each such step runs the idle callback for a
  * while so that the program can react before the next; the picture and the child count are read
- * back from the server.
+ * back from the server. Closing the desk releases whatever it still holds down, and does so
+ * without the idle callback.
  */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -24,8 +25,14 @@
     X11Desk(Display* display, Window window, int32_t width, int32_t height, std::function<void()> idle)
         : display_(display), window_(window), width_(width), height_(height), idle_(std::move(idle)) {}
     ~X11Desk() override {
-        // The window goes first, because destroying it needs the connection that the next line
-        // closes.
+        // A press made through XTest outlasts the connection, so what is still held is let go here,
+        // while the window that got the press can get the release too. idle_ stays out of it: what
+        // it refers to may be closed by now.
+        if (buttonHeld_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        for (const KeyCode code : {shiftHeld_, controlHeld_})
+            if (code != 0) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        // The window goes before the connection, because destroying it needs the connection that
+        // the last line closes.
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -54,12 +61,16 @@
 
     void leftButton(bool down) override {
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+        buttonHeld_ = down;
         idleFor(30);
     }
 
     bool modifier(Modifier key, bool down) override {
         const KeyCode code = XKeysymToKeycode(display_, key == Modifier::Shift ? XK_Shift_L : XK_Control_L);
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+        // Noted before the idle turns, so that the record is right even if idle_ throws.
+        KeyCode& held = key == Modifier::Shift ? shiftHeld_ : controlHeld_;
+        held = down ? code : KeyCode{0};
         idleFor(30);
         return true;
     }
@@ -93,6 +104,11 @@
     int32_t width_;
     int32_t height_;
     std::function<void()> idle_;
+    // What this desk has pressed and not yet released. The keys are kept as the code that went
+    // down, 0 while the key is up; no X key has the code 0.
+    bool buttonHeld_ = false;
+    KeyCode shiftHeld_ = 0;
+    KeyCode controlHeld_ = 0;
 };
 
 }  // namespace
